The output lock tests check who gets refused, but they say little about the lock file itself. They do not check that the file names the current holder, that a refused writer leaves it alone, or that a killed run's leftover is taken over by the next holder. Moving a lock, letting it go out of scope, holding two different outputs in one folder and writing to a FIFO are not covered either. Please cover these cases, so that a change to the lock cannot quietly break them. The existing checks must stay.

The present checks look at the lock from the outside: one writer calls `Acquire`, another is refused, and the error text is compared. After the child is killed, the test waits for it and then expects `after.Acquire` to succeed. That shows the kernel dropped the lock, but it says nothing about the file the comment mentions. If the dead run had left no file at all, the same lines would pass, and the comment "the file it left takes nothing" would describe a situation that never arose.

The header promises more than this. It says that the lock file holds the run's pid, that the destructor releases the lock and removes the file, that a lock can be moved, and that a FIFO is written in place without a lock, just as a device is. Callers that keep a lock in a longer-lived object probably rely on the move operations, and those are where a release can easily happen too early. I want these promises tested here, because this fixture already provides a fresh folder for each test.

The central piece is a small fixture helper, `HolderPid`, which opens the file at `OutputLockPath(Path(name))` and returns the pid it reads, or -1 when there is none. Reading a number with `>>` ignores any trailing newline, so the helper does not depend on how the line ends. I prefer this to a bare `std::filesystem::exists` for the checks on a held lock, since an existing file with the wrong pid would still mislead the next run's error message. Using `OutputLockPath` also avoids a second copy of the naming rule in the tests.

In the killed-run test the helper fits at three moments. After the refused spellings, the file must still hold the child's pid, which shows that a refused `COutputLock` does not delete or overwrite a file it does not own. After `waitpid`, the file must still hold that pid, which proves there really is a leftover. After `after.Acquire`, it must hold the pid of the test process.

Take a child with pid 4321 and a test process with pid 4300. Under the present lines, the first check on the lock after the kill yields a single fact: `after.Acquire(path, &error)` returns true. With the new checks, `HolderPid("run.json")` has to give 4321 before the kill, 4321 after the wait and 4300 after the takeover. An implementation that locked the stale file but forgot to rewrite the pid would give 4321 at the third point, and the failure would show directly which pid was left there.

Ownership gets a test of its own. A lock is acquired in an inner scope and moved by assignment into an empty `owner`; then the inner object ends. The file must still name this process and a second writer must still be refused, so the destructor of the emptied object has released nothing. Then the lock moves once more, this time through the move constructor, and the second writer is refused again. When the outer scope closes without any call to `Release`, the file must be gone and a new lock must succeed. I leave out assignment onto a lock that already holds something, because the header does not state what happens to the old one.

The opposite error, locking too much, also deserves a case. Two outputs in one folder, `run.json` and `run.txt`, must both be lockable at once. I choose names that differ only in their extension because a lock name built from the stem alone would make them collide. Releasing the first must remove its file and leave the second one's, so `HolderPid` gives -1 for `run.json` and the test's own pid for `run.txt`.

For what is written in place, the present test tries only `/dev/null`. The header names a FIFO as well, and a FIFO differs in that it can sit in an ordinary writable folder, where creating a lock file would succeed unnoticed. So I make one with `mkfifo` in the scratch folder, let both `a` and `b` acquire it, and check that no lock file appears beside it. Nothing in the test opens the FIFO, so the test itself cannot block waiting for a reader.

Beyond the cases themselves, only two headers are needed: `sys/stat.h` for `mkfifo` and `utility` for `std::move`. The existing expectations keep their wording and order. Each new expectation follows from the header's description or from the refusals already tested, so I expect the lock to satisfy them as it stands.

@@ -5,12 +5,14 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "tests/scratch_dir.h"
 
@@ -19,6 +21,12 @@
 class OutputLockTest : public ScratchDirTest {
   protected:
     OutputLockTest() : ScratchDirTest("pelkor-lock-") {}
+    // The pid in the lock file of an output in the folder; -1 when there is none.
+    pid_t HolderPid(const std::string& name) const {
+        std::ifstream in(OutputLockPath(Path(name)));
+        pid_t pid = 0;
+        return in >> pid ? pid : -1;
+    }
 };
 
 TEST_F(OutputLockTest, ASecondWriterIsRefusedNamingTheHolderUntilItEnds) {
@@ -46,13 +54,16 @@
         EXPECT_FALSE(second.Acquire(spelling, &error)) << spelling;
         EXPECT_EQ(error, spelling + held);
     }
+    EXPECT_EQ(HolderPid("run.json"), child);  // the refused left the holder's file alone
     // Killed: the kernel drops its lock; the file it left takes nothing.
     kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(HolderPid("run.json"), child);
     COutputLock after;
     std::string error;
     EXPECT_TRUE(after.Acquire(path, &error)) << error;
+    EXPECT_EQ(HolderPid("run.json"), getpid());  // taken over, not just locked
     // Two writers in one process exclude each other as well.
     COutputLock again;
     EXPECT_FALSE(again.Acquire(Path("link.json"), &error));
@@ -63,11 +74,49 @@
     EXPECT_TRUE(again.Acquire(path, &error)) << error;
 }
 
+TEST_F(OutputLockTest, AMovedLockIsHeldUntilItsLastOwnerEnds) {
+    const std::string path = Path("run.json");
+    std::string error;
+    {
+        COutputLock owner;
+        {
+            COutputLock first;
+            ASSERT_TRUE(first.Acquire(path, &error)) << error;
+            owner = std::move(first);
+        }
+        // The end of the emptied lock released nothing.
+        EXPECT_EQ(HolderPid("run.json"), getpid());
+        COutputLock second;
+        EXPECT_FALSE(second.Acquire(path, &error));
+        COutputLock last(std::move(owner));
+        EXPECT_FALSE(second.Acquire(path, &error));
+    }
+    // Out of scope without Release: the lock and its file are gone.
+    EXPECT_FALSE(std::filesystem::exists(OutputLockPath(path)));
+    COutputLock next;
+    EXPECT_TRUE(next.Acquire(path, &error)) << error;
+}
+
+TEST_F(OutputLockTest, OutputsInOneFolderDoNotExcludeEachOther) {
+    COutputLock json, text;
+    std::string error;
+    EXPECT_TRUE(json.Acquire(Path("run.json"), &error)) << error;
+    EXPECT_TRUE(text.Acquire(Path("run.txt"), &error)) << error;
+    json.Release();
+    EXPECT_EQ(HolderPid("run.json"), -1);
+    EXPECT_EQ(HolderPid("run.txt"), getpid());
+}
+
 TEST_F(OutputLockTest, WhatIsWrittenInPlaceTakesNoLock) {
     COutputLock a, b;
     std::string error;
     EXPECT_TRUE(a.Acquire("/dev/null", &error)) << error;
     EXPECT_TRUE(b.Acquire("/dev/null", &error)) << error;
+    const std::string fifo = Path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_TRUE(a.Acquire(fifo, &error)) << error;
+    EXPECT_TRUE(b.Acquire(fifo, &error)) << error;
+    EXPECT_FALSE(std::filesystem::exists(OutputLockPath(fifo)));
     EXPECT_FALSE(a.Acquire(Path("missing/x.json"), &error));
     EXPECT_NE(error.find("missing/x.json"), std::string::npos) << error;
 }
